The volume and mount table tests mostly ask well-formed questions. The table filter aborts only on a row the table accepts, the failed mount point lookup asks for an unrelated directory, and the brick cases never place a brick below the volume root.

Please cover the awkward inputs too: a filter verdict for a malformed row, a location mask that is missing or matches no row, null or non-volume paths given to the path parsers, related but different mount directories, prefixes that select no mount, and misplaced or misnamed bricks. These answers decide which volumes are used, so regressions there should be caught.

These tests run the library inside a simulated appliance and compare its answers with exact strings. The inputs around the places I care about are mostly the clean ones, so a lookup that is slightly too generous could still pass. I want inputs that sit just beside the accepted ones, plus the null arguments for which the library's header states an answer.

The filter cases show the first gap. `Drop` and `KeepAndStop` act on `/volume2`, and `Abort` acts on `/volumeUSB1/usbshare` and expects "-1\n". All of these mount points belong to rows that the table accepts. None of them shows whether a malformed row is offered to the callback at all. If it were, a callback could abort the whole enumeration because of a line that should simply be skipped.

For that I reuse the parameterised test with `/volume7`, whose line has seven columns, and the verdict `VOLTAB_FILTER_ABORT`. The expected text is "0\n" followed by the SATA share, the USB share, `/volume2` and `/volume1`. The `Abort` case gives "-1\n" with the same verdict on an accepted row. The two results differ only because one row reaches the filter and the other does not, which is exactly the distinction I want to pin down.

The library also has its own filter, `VolumeTableLocationFilter`, which takes a pointer to a location mask. The header says that it keeps rows sharing a bit with the mask, drops the others, and aborts on a null row or a null mask. I run it through `VolumeTableEnum` instead of only calling it directly, because the useful question is what the caller receives. A mask that matches nothing must be a success with an empty list, while a missing mask must be a failure.

With `VOLUME_TYPE_USB` the expected output is "0\n" and the single row "/dev/sdq1|/volumeUSB1/usbshare|1|1|8|4\n". With `VOLUME_TYPE_GLUSTER` it is "0\n" alone, and with a null mask it is "-1\n". I choose the Gluster bit for the unmatched mask and not zero, because zero means "internal" in the header's description of `VolumeMountVolAllEnum`, and I do not want a reader to confuse the two conventions. Each round starts with a bogus non-null list pointer, so an enumeration that forgets to set the list cannot pass by luck. The null row needs a direct call, since an enumeration never passes one.

For mount table lookups, `NotAMountPoint` asks for `/volume2` when the table holds only `/volume1`. Neither name is a prefix of the other, so a lookup that compared prefixes would still answer "0 (none)". I add two related pairs: a table with only `/` asked about `/volume1`, and a table with only `/volume1` asked about `/`. The first catches a comparison cut to the length of the table entry, and the second catches one cut to the length of the requested path.

My first thought was to use names such as `/volume10` for this. The trouble is that such a directory does not exist, and `StatfsFails` shows that a listed path which cannot be examined also gives "0 (none)". A faulty match could then hide behind the failing statfs. Both `/` and `/volume1` exist in this appliance, so the expected "0 (none)" has to come from the comparison of the directories.

The path enumeration cases around `NoPrefix` and `NoFilter` return long lists. I add two whose correct answer is that no mount is selected. The prefix `/volume1/share` is longer than the mount it resembles, and a check that compared only the length of the mount directory would wrongly let `/volume1` through. The prefix `/volume2` with `FS_PATH_RW` names a mount that is read-only in the fixture, so the prefix and the access flag must both hold. Both cases expect "0: kept", which also says that an empty selection is a success and that the item already in the list survives.

The path parser is seen here only through good input: the expected text "/volume1=1/1 /volumeUSB1/usbshare=1/4" records two recognised paths. The two parsers disagree on purpose about a path outside a volume. According to the header, `VolumePathParse` answers 0 for `/mnt/data`, while `VolumePathParseFull` answers -1. Side by side in one line, "0 -1\n", that difference is easy to see and hard to change by accident.

The four null-argument calls each expect -1 together with `VLIB_ERR_BAD_PARAMETER`. Successful calls never clear the error state, and a failing call that forgot to record its code would inherit the one left by the call before it. I therefore reset the state before each call. A small array of `std::function` objects keeps the reset and the check in one loop, which is safer than repeating them four times.

The brick cases have a similar weakness. `NoBrick` holds only a plain share, and `BrickOnOtherVolume` puts the brick on `/volume2`. A check that searched the volume recursively, or that looked for the word "brick" without the '@', would satisfy both. I add a brick directory inside `/volume1/share` and a root entry named `gv0brick`. Both expect 0, with the join setting and role that make `BrickFile`'s neighbours on a storage node meaningful, so the node's configuration cannot be the reason for the answer.

All of this stays within test inputs and expected strings, and the existing cases keep their expectations. I leave out calls whose outcome the header does not settle, such as an information query for an empty path list, because a test there would pin down a guess. The remaining assumption is that creating the nested brick directory also creates its missing parent, which is probably so but is worth checking when the cases first run.

@@ -244,7 +244,11 @@
                                  "0\n/volumeSATA1/satashare\n/volumeUSB1/usbshare\n/volume1\n"},
                       FilterCase{"KeepAndStop", "/volume2", VOLTAB_FILTER_KEEP_STOP,
                                  "0\n/volume2\n/volume1\n"},
-                      FilterCase{"Abort", "/volumeUSB1/usbshare", VOLTAB_FILTER_ABORT, "-1\n"}),
+                      FilterCase{"Abort", "/volumeUSB1/usbshare", VOLTAB_FILTER_ABORT, "-1\n"},
+                      // The line for /volume7 has seven columns, so the filter never sees it.
+                      FilterCase{"AbortOnARejectedRow", "/volume7", VOLTAB_FILTER_ABORT,
+                                 "0\n/volumeSATA1/satashare\n/volumeUSB1/usbshare\n/volume2\n"
+                                 "/volume1\n"}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
 TEST(VolumeTable, MissingTableIsAnEmptyResult)
@@ -266,6 +270,32 @@
     // Without a table, all three calls succeed empty, even though the default appliance mounts
     // volumes.
     EXPECT_EQ(out, "0 1 1 1 0x0000");
+}
+
+// A location mask that no row shares a bit with gives an empty list; a
+// missing mask fails the enumeration.
+TEST(VolumeTable, LocationFilterWithUnmatchedOrMissingMask)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a(kNoVolumes);
+    a.WriteFile(VOLUME_TABLE_PATH, kTable);
+    std::string out = Inside(a, [] {
+        unsigned int usb = VOLUME_TYPE_USB;
+        unsigned int unmatched = VOLUME_TYPE_GLUSTER;
+        unsigned int *pMissing = nullptr;
+        std::string s;
+        for (unsigned int *pMask : {&usb, &unmatched, pMissing}) {
+            // The bogus starting value shows that the list is set in every case.
+            VOLTAB_ROW *pRows = reinterpret_cast<VOLTAB_ROW *>(1);
+            int ret = VolumeTableEnum(&pRows, VolumeTableLocationFilter, pMask);
+            s += std::to_string(ret) + "\n" + RowsText(pRows);
+            VolumeTableFree(pRows);
+        }
+        // An enumeration never passes a null row, so this one is asked directly.
+        s += std::to_string(VolumeTableLocationFilter(nullptr, &usb) == VOLTAB_FILTER_ABORT);
+        return s;
+    });
+    EXPECT_EQ(out, "0\n/dev/sdq1|/volumeUSB1/usbshare|1|1|8|4\n0\n-1\n1");
 }
 
 TEST(VolumeTable, NullOutParameterIsABadParameter)
@@ -525,6 +555,10 @@
         FsCase{"Ext3ByMagic", "/dev/md2 /volume1 ext3 rw 0 0\n", "/volume1",
                "1 /volume1 /dev/md2 1 1"},
         FsCase{"NotAMountPoint", "/dev/md2 /volume1 ext4 rw 0 0\n", "/volume2", "0 (none)"},
+        // Only an entry for the very directory counts, not one for its parent or for a directory
+        // below it. Both directories exist, so statfs cannot be what fails.
+        FsCase{"OnlyParentMounted", "/dev/md2 / ext4 rw 0 0\n", "/volume1", "0 (none)"},
+        FsCase{"OnlyChildMounted", "/dev/md2 /volume1 ext4 rw 0 0\n", "/", "0 (none)"},
         FsCase{"StatfsFails", "/dev/md2 /volume7 ext4 rw 0 0\n", "/volume7", "0 (none)"},
         FsCase{"UnknownType", "proc /proc proc rw 0 0\n", "/proc", "0 (none)"}),
     [](const ::testing::TestParamInfo<FsCase> &info) { return info.param.name; });
@@ -710,6 +744,9 @@
                                "0: kept /volume1 /volume2 /volumeUSB1/usbshare"},
                       PathCase{"NoPrefix", true, nullptr, 0,
                                "0: kept / /volume1 /volume2 /volumeUSB1/usbshare /vol /tmp"},
+                      // Nothing selected is a success that leaves the list as it was.
+                      PathCase{"PrefixLongerThanTheMount", true, "/volume1/share", 0, "0: kept"},
+                      PathCase{"PrefixWithOtherAccess", true, "/volume2", FS_PATH_RW, "0: kept"},
                       PathCase{"NoFilter", false, nullptr, 0,
                                "0: kept / /volume1 /volume2 /volumeUSB1/usbshare /vol /tmp"}),
     [](const ::testing::TestParamInfo<PathCase> &info) { return info.param.name; });
@@ -741,6 +778,35 @@
     });
     // /volume2 is left out as read-only. The two listed paths parse to path types 1 and 4.
     EXPECT_EQ(out, "0: /volume1=1/1 /volumeUSB1/usbshare=1/4");
+}
+
+// The two parsers answer differently for a path outside every volume; a null
+// argument is a bad parameter for both.
+TEST(VolumePath, OtherPathsAndNullArguments)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a(kNoVolumes);
+    std::string out = Inside(a, [] {
+        VOLUME_PATH_INFO info = {};
+        VOLUME_PATH_INFO_FULL full = {};
+        std::string s = std::to_string(VolumePathParse("/mnt/data", &info)) + " " +
+                        std::to_string(VolumePathParseFull("/mnt/data", &full)) + "\n";
+        const std::function<int()> rgCall[] = {
+            [&] { return VolumePathParse(nullptr, &info); },
+            [&] { return VolumePathParse("/volume1", nullptr); },
+            [&] { return VolumePathParseFull(nullptr, &full); },
+            [&] { return VolumePathParseFull("/volume1", nullptr); },
+        };
+        for (const std::function<int()> &call : rgCall) {
+            // Reset, so that no call can pass with the code of the one before it.
+            VLIBCErrSet(0, nullptr, 0);
+            int ret = call();
+            s += std::to_string(ret) + " " +
+                 std::to_string(VLIBCErrGet() == VLIB_ERR_BAD_PARAMETER) + "\n";
+        }
+        return s;
+    });
+    EXPECT_EQ(out, "0 -1\n-1 1\n-1 1\n-1 1\n-1 1\n");
 }
 
 TEST(PathEnumReal, NullListIsABadParameter)
@@ -802,6 +868,10 @@
         BrickCase{"BrickFile", "yes", "3", "/volume1/gv0@brick.info", false, "/volume1", 1},
         BrickCase{"NoBrick", "yes", "1", "/volume1/share/", false, "/volume1/share", 0},
         BrickCase{"BrickOnOtherVolume", "yes", "1", "/volume2/gv0@brick/", false, "/volume1", 0},
+        // Only an entry of the volume root itself counts, and only with the '@' in its name.
+        BrickCase{"BrickBelowTheRoot", "yes", "1", "/volume1/share/gv0@brick/", false, "/volume1",
+                  0},
+        BrickCase{"NameWithoutAt", "yes", "1", "/volume1/gv0brick/", false, "/volume1", 0},
         BrickCase{"NotStorageRole", "yes", "2", "/volume1/gv0@brick/", false, "/volume1", 0},
         BrickCase{"NotJoined", "no", "1", "/volume1/gv0@brick/", false, "/volume1", 0},
         BrickCase{"NoPackage", "yes", nullptr, "/volume1/gv0@brick/", false, "/volume1", 0},
